Several failures in the screen base tests say too little to act on. When a wait runs out, the message does not tell which step the screen reached. A missing fade object shows up only as an alpha of -1. A failed cursor case gives its name but not its input. A failed sound cue prints the last record without naming the cue or the expected text, and a silent cue looks like a wrong sound. Failures in these places should state what was expected and what state the screen was in, with no existing check weakened.

The tests in this file drive a screen frame by frame and then compare what happened with what should have happened. The checks themselves are sound, but several of them report a failure in a form that only makes sense with a debugger attached. This matters more here than in a plain unit test, because the interesting state is a sequence of frames that is gone once the process exits. I want the failure text to carry that state.

The clearest case is the wait for the exit step. ASSERT_TRUE around runUntil prints the lambda's source text and the value false. If the move coroutine never returns, or the load never completes, the output is the same in both situations. Yet the screen holds the answer already: steps has one entry for each step noted so far, each written as a name, an @ and a frame number.

So I want a small helper, timeline, that joins those entries on one line, and I append it to the failed wait. Suppose the load stalls after its first note at frame 12. Today the message says only that the wait returned false. With the helper it also says "steps: load@12", which points straight at the loader. If nothing was noted at all, it says "no step noted" instead of leaving an empty tail.

The same line helps the checks after the wait. If the moved note is missing, the comparison of sizes reports 5 against 6 and stops the test before any name is compared. I put the timeline in a SCOPED_TRACE right after the wait, so that it accompanies that failure and the later comparisons of names and frame gaps. That is simpler than streaming the same text into each assertion, and the trace cannot go stale, because the test does not step the game again after that point.

The fade checks have a different weakness. fadeAlpha returns -1 when there is no fade object, which rightly keeps the comparison from passing. The output, however, is then -1 against 0 with the words "the view shows", and the reader has to know the convention to see that the object is absent. I keep the sentinel, since it does its job, and add fadeState, which describes the same situation in words.

For a missing object with no fade running, fadeState gives "not fading, no fade object". For a fade that is stuck halfway it gives "fading, alpha 0.500000". That text goes with both alpha comparisons, with the wait for the end of the fade in, and with the wait for the exit, where a fade that does not finish is one plausible reason for never arriving. The 18-frame limit also gets a short text that says what the number counts.

I considered making the alpha check a helper that returns an AssertionResult. I decide against it because EXPECT_FLOAT_EQ already compares with a suitable tolerance and prints both values. Replacing it would mean choosing a tolerance again for no gain in what is checked. Adding text leaves the condition exactly as it is.

In the cursor table, a failure prints the expected and the actual index together with the case name. For "up wraps" that leaves the reader to look up the start index, the count and the buttons. I build one input text for each case and stream it into both comparisons. For that case it reads "up wraps: moveCursorUpDown from 0 of 3 with buttons { 2 }". The check of the returned flag also shows the index after the call, because a wrong flag means something different depending on whether the cursor moved.

PrintToString from the test library formats the button list, so the case with no buttons needs no special handling. The library also prints vectors of strings this way, which suits the names of loaded sprite sets.

The cue test has the most misleading output. It compares the result of find with npos and prints the last record. On failure the two compared numbers are both npos, and neither the cue nor the expected text appears. Suppose the buzzer makes no record. The last record is then still the cancel cue's, containing "sound 3 0x41d0afd8", so the output suggests that the buzzer plays the cancel sound when in fact it plays nothing.

To separate these two faults I take the number of records before each cue and expect it to have grown afterwards. In the silent buzzer example the new check fails and says that the cue made no record of its own, and both messages begin with "buzzer cue, expected "sound 3 0x446cf400"". This extra check follows from what the test relies on already: the runner writes a record for each sound request, and the four hashes differ, so every later cue must add a record for the present comparison to pass. The first cue is no different, since it also makes one request.

I use EXPECT_GT for the count and keep the ASSERT_FALSE on an empty list. The assertion is still needed, because back on an empty vector is undefined, whereas a missing record for one cue should not hide the results for the others. The table changes from a pair to a small local struct, because a third field for the name would make the pair awkward, and the cursor test uses the same local struct form.

In the side-panel test the frame is made during the build, so a wait that fails can mean that the load is stuck or that the build ran without making a frame. cFramedScreen inherits the load notes from cStepScreen, so the timeline separates the two: with "load" but no "loaded", the loader is still waiting. I add the loaded set names to that message and put them in a trace for the checks that follow, where a missing sequence object probably comes from a set that did not load.

Collecting those names already happens inline in the step order test, so I move that loop into a helper and let both tests use it. The expected list and its order stay the same there. The helper takes the screen by non-const reference, because I have not checked whether getLoadedSpriteSets is a const member. The trace in the side-panel test is a string built before the screen is popped, so it stays safe to print after the screen is destroyed.

Nothing outside the tests is affected, and every condition checked today is still checked with the same bounds: 40, 18, 200 and 20 frames. A streamed message is evaluated only when its assertion fails, so on a passing run the extra work is limited to the two traces, the input texts, and the record count and expected text taken for each cue, which is negligible beside running the frames. What remains worth confirming by hand is the wording, by briefly breaking an expectation in each test and reading the output.

@@ -93,6 +93,36 @@
     return fade != nullptr ? fade->getOwnModColor().a : -1.0f;
 }
 
+/// The fade in words, for failure messages: an alpha of -1 does not say that the fade object is missing.
+std::string fadeState()
+{
+    const std::string state = cGameSceneTest::manager()->isFading() ? "fading, " : "not fading, ";
+    const bool present = cGameSceneTest::manager()->getFadeObject() != nullptr;
+    return state + (present ? "alpha " + std::to_string(fadeAlpha()) : "no fade object");
+}
+
+/// The notes of a screen on one line, for failure messages.
+std::string timeline(const cStepScreen& screen)
+{
+    std::string line = screen.steps.empty() ? "no step noted" : "steps:";
+    for (const std::string& entry : screen.steps)
+    {
+        line += " " + entry;
+    }
+    return line;
+}
+
+/// The names of the sprite sets a screen has loaded, in the order it holds them.
+std::vector<std::string> loadedSetNames(cSceneScreenBase& screen)
+{
+    std::vector<std::string> names;
+    for (const IceRes::SPtr& res : screen.getLoadedSpriteSets())
+    {
+        names.push_back(res->name());
+    }
+    return names;
+}
+
 using cSceneScreenBaseTest = cGameSceneTest;
 } // namespace
 
@@ -104,9 +134,11 @@
     EXPECT_EQ(screen->getParams(), nullptr);
     EXPECT_TRUE(manager()->isFading()) << "the fade in started in the first frame";
     // The fade in must end within 40 frames of running and within 18 frames of the push.
-    ASSERT_TRUE(runUntil([] { return !manager()->isFading(); }, 40));
-    EXPECT_LE(IceFrameClock::get().getFrameCounter() - start, 18u);
-    EXPECT_FLOAT_EQ(fadeAlpha(), 0.0f) << "the view shows";
+    ASSERT_TRUE(runUntil([] { return !manager()->isFading(); }, 40))
+        << "the fade in did not end; " << fadeState();
+    EXPECT_LE(IceFrameClock::get().getFrameCounter() - start, 18u)
+        << "frames from the push to the end of the fade in";
+    EXPECT_FLOAT_EQ(fadeAlpha(), 0.0f) << "the view shows; " << fadeState();
     // Without an override the move step never finishes, so after 300 more frames the screen is
     // still on top with no fade running.
     step(300);
@@ -120,7 +152,10 @@
     ASSERT_NE(screen, nullptr);
     // Waits until the last note starts with "exit", which is the final step.
     ASSERT_TRUE(
-        runUntil([&] { return !screen->steps.empty() && screen->steps.back().rfind("exit", 0) == 0; }, 200));
+        runUntil([&] { return !screen->steps.empty() && screen->steps.back().rfind("exit", 0) == 0; }, 200))
+        << "the exit was not reached; " << timeline(*screen) << "; " << fadeState();
+    // No frame runs after this, so the timeline is final and goes with any failure below.
+    SCOPED_TRACE(timeline(*screen));
     const auto frameOf = [&](size_t i)
     { return std::stoi(screen->steps[i].substr(screen->steps[i].find('@') + 1)); };
     const char* order[] = {"load", "loaded", "build", "move", "moved", "exit"};
@@ -133,15 +168,10 @@
     EXPECT_EQ(frameOf(4) - frameOf(3), 3) << "the move slept two frames";
     EXPECT_GT(frameOf(5), frameOf(4)) << "the fade out took frames";
     EXPECT_FALSE(manager()->isFading());
-    EXPECT_FLOAT_EQ(fadeAlpha(), 1.0f) << "faded out at the exit";
-    std::vector<std::string> loaded;
-    for (const IceRes::SPtr& res : screen->getLoadedSpriteSets())
-    {
-        loaded.push_back(res->name());
-    }
+    EXPECT_FLOAT_EQ(fadeAlpha(), 1.0f) << "faded out at the exit; " << fadeState();
     // The side-panel load leaves Side00.osb and then Side01.osb in the loaded sprite sets, in that
     // order.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Side00.osb", "Side01.osb"}));
+    EXPECT_EQ(loadedSetNames(*screen), (std::vector<std::string>{"Side00.osb", "Side01.osb"}));
 }
 
 TEST_F(cSceneScreenBaseTest, CursorsWrapAndUpWinsOverDown)
@@ -183,8 +213,13 @@
         int32_t index = c.index;
         const bool moved = c.upDown ? cSceneScreenBase::moveCursorUpDown(index, c.count)
                                     : cSceneScreenBase::moveCursorLeftRight(index, c.count);
-        EXPECT_EQ(index, c.want) << c.name;
-        EXPECT_EQ(moved, c.moved) << c.name;
+        // The whole input goes with a failure, so it reads without looking the case up in the table.
+        const std::string input = std::string(c.name) + ": " +
+                                  (c.upDown ? "moveCursorUpDown" : "moveCursorLeftRight") + " from " +
+                                  std::to_string(c.index) + " of " + std::to_string(c.count) +
+                                  " with buttons " + testing::PrintToString(c.buttons);
+        EXPECT_EQ(index, c.want) << input;
+        EXPECT_EQ(moved, c.moved) << input << ", index after the call " << index;
         step(1);
     }
 }
@@ -192,21 +227,31 @@
 TEST_F(cSceneScreenBaseTest, TheFourCuesPlayTheirSoundsOnChannelThree)
 {
     ASSERT_NE(pushScene<cSceneScreenBase>(), nullptr);
-    const std::pair<IceSSoundEng::IcePlayer::SPtr (*)(), uint32_t> cues[] = {
-        {&cSceneScreenBase::playCursorSe, 0xD7FBC398u},
-        {&cSceneScreenBase::playDecideSe, 0xEF22C3A2u},
-        {&cSceneScreenBase::playCancelSe, 0x41D0AFD8u},
-        {&cSceneScreenBase::playBuzzerSe, 0x446CF400u},
+    struct Cue
+    {
+        const char* name;
+        IceSSoundEng::IcePlayer::SPtr (*play)();
+        uint32_t hash;
+    };
+    const Cue cues[] = {
+        {"cursor", &cSceneScreenBase::playCursorSe, 0xD7FBC398u},
+        {"decide", &cSceneScreenBase::playDecideSe, 0xEF22C3A2u},
+        {"cancel", &cSceneScreenBase::playCancelSe, 0x41D0AFD8u},
+        {"buzzer", &cSceneScreenBase::playBuzzerSe, 0x446CF400u},
     };
     // After each cue, the last log line must name channel 3 and the cue's hash as eight hex
-    // digits.
-    for (const auto& [play, hash] : cues)
-    {
-        (void)play();
+    // digits. The count tells a cue that made no record from one that played a wrong sound.
+    for (const Cue& cue : cues)
+    {
+        const size_t before = records().size();
+        (void)cue.play();
         char want[32];
-        std::snprintf(want, sizeof want, "sound 3 0x%08x", hash);
-        ASSERT_FALSE(records().empty());
-        EXPECT_NE(records().back().find(want), std::string::npos) << records().back();
+        std::snprintf(want, sizeof want, "sound 3 0x%08x", cue.hash);
+        const std::string what = std::string(cue.name) + " cue, expected \"" + want + "\"";
+        ASSERT_FALSE(records().empty()) << what << ": there are no records";
+        EXPECT_GT(records().size(), before) << what << ": the cue made no record of its own";
+        EXPECT_NE(records().back().find(want), std::string::npos)
+            << what << ": the last record is \"" << records().back() << "\"";
     }
 }
 
@@ -216,7 +261,11 @@
     ASSERT_NE(screen, nullptr);
     // The frame object hangs under layer task 17, takes that layer's params as its transform
     // parent, and plays the Side01 sequence on layer 47.
-    ASSERT_TRUE(runUntil([&] { return screen->getGameBgNX() != nullptr; }, 20));
+    ASSERT_TRUE(runUntil([&] { return screen->getGameBgNX() != nullptr; }, 20))
+        << "no side-panel frame was made; " << timeline(*screen) << "; loaded sets "
+        << testing::PrintToString(loadedSetNames(*screen));
+    // Taken as text now, so it can still be printed once the screen is gone.
+    SCOPED_TRACE("sets loaded when the frame was made: " + testing::PrintToString(loadedSetNames(*screen)));
     IceWeakLink<cHudGameBgNX> frame = screen->getGameBgNX();
     EXPECT_EQ(frame.get(), screen->first) << "the second call keeps the first frame";
     EXPECT_EQ(frame->getLayer(), cSceneScreenBase::kGameBgLayer);
